Decoding a ref target goes over the fields of its variant twice: each is skipped first and read afterwards, even when "kind" has already said which variant it is. In canonical order "kind" comes before "target", so every normal ref pays this, and a view can hold many refs. A field that follows "kind" and belongs to its variant should be read once. Keys must still be accepted in any order, and fields of the other variant must still be ignored. If an input has several faults, a different one may be reported first, and a malformed field may be reported in the link reader's words.

The callback in `decode_ref_target` treats `kTarget`, `kAdds` and `kRemoves` alike. It copies the reader into `at[index]`, calls `skip_value`, and leaves the real work until the record has ended. Then `read_link` or `read_links` starts again from the stored copy. The reason given in the comment is that "kind" need not come first, which is true, but the code pays for that case on every input.

The canonical form sorts map entries by their encoded keys, so a shorter key precedes a longer one. "kind" therefore precedes "target" and "removes", and of the variant fields only "adds" precedes "kind". For a normal ref in canonical order, the variant is already known when its field arrives. `skip_value` reads one item of any kind and drops it, so it probably builds a generic value for each link just to discard it. A view holds a map of refs, so the waste grows with the number of refs.

I want the callback to decide by what it knows at that moment. If `kind` is still empty, it remembers the position and skips, as now. If `kind` is set and the variant uses the field, it reads the field in place. Otherwise it skips the field without remembering it. After the record, the remembered fields that the variant uses are read from their copies, and the checks for missing fields look at the values that were read. Which fields belong to which variant is asked in two places, so a small predicate answers it, and a small struct holds the optional values and picks the right reader for each field.

The simpler alternative is to require "kind" first, but that rejects input that is valid today, because the reader does not insist on canonical key order. Another is to read "adds" speculatively as links before the variant is known. That is wrong for a normal ref carrying an unrelated "adds" value, which has to be ignored whatever its type. So "adds" in canonical order keeps its second pass, and I accept that cost for conflicted refs, which are probably rare.

Take `{"kind": "normal", "target": L}`, where L is a link. Today `at[kTarget]` is set, `skip_value` consumes L, and `read_link` then consumes it again from the copy. With the new lines `read_link` consumes L once from `r`, and `at[kTarget]` stays empty. For `{"adds": [A], "kind": "conflicted", "removes": [B]}`, today both lists are walked twice. Afterwards "adds" is still walked twice, but "removes" only once. The decoded results are equal in both cases.

What can change is the error for an input with more than one fault. `{"adds": 5, "kind": "conflicted"}` fails today with the missing field "removes", because both presence checks run before either list is read. Afterwards it fails on the type of "adds", since remembered fields are read before the presence checks. Similarly, a wrongly typed "target" after "kind" is reported before a fault in a later key. A field that is malformed in itself also reaches `read_link` or `read_links` directly instead of `skip_value`. Those probably share their low-level checks, but I still have to confirm that the wording matches. I think this is acceptable, because such inputs are rejected either way.

An unknown kind needs no special handling. The predicate returns false for every field, so later fields are skipped, remembered ones are never read, and the function still ends in `unknown_variant`. The depth passed to the readers remains `depth + 1`, both in place and from a remembered position, so the nesting bound is applied at the same level as before.

Tests should decode both variants with "kind" first, in the middle and last, and expect equal results each time. They should also put a wrongly typed field of the other variant both before and after "kind" and expect it to be ignored. Finally, a missing "target", "adds" or "removes" should still be named when everything else is well formed.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/fields.h"
 
@@ -25,12 +28,37 @@
 // The keys of a ref target, and their indices in that list.
 enum RefTargetField { kKind, kTarget, kAdds, kRemoves };
 
+namespace {
+
+// Whether the variant named `kind` uses `field`; an unknown variant uses none.
+bool uses_field(std::string_view kind, RefTargetField field) {
+  if (field == kTarget) return kind == "normal";
+  return (field == kAdds || field == kRemoves) && kind == "conflicted";
+}
+
+// The variant fields of a ref target, each empty until it is read.
+struct RefTargetFields {
+  std::optional<Cid> target;
+  std::optional<std::vector<Cid>> adds;
+  std::optional<std::vector<Cid>> removes;
+
+  // Reads the value of `field`, which is not kKind.
+  [[nodiscard]] Status read(RefTargetField field, CborReader& r, int depth) {
+    if (field == kTarget) return read_link_into(r, target);
+    return assign_read(field == kAdds ? adds : removes, read_links(r, depth));
+  }
+};
+
+}  // namespace
+
 Result<RefTarget> decode_ref_target(CborReader& r, int depth) {
-  // Which keys matter depends on "kind", which need not come first: remember where each
-  // variant field starts, skip it, and read it once the variant is known. Fields of the
-  // other variant are thereby ignored like unknown keys.
+  // Which keys matter depends on "kind", which need not come first. A field after "kind"
+  // is read in place if the variant uses it; for one before "kind", remember where it
+  // starts, skip it, and read it after the record if the variant turns out to use it.
+  // Fields of the other variant are thereby ignored like unknown keys.
   std::optional<std::string> kind;
-  std::optional<CborReader> at[kRemoves + 1];  // by field; kKind's stays empty
+  RefTargetFields fields;
+  std::optional<CborReader> at[kRemoves + 1];  // fields before "kind"; kKind's stays empty
   std::set<std::string> ignored;
   VESK_CHECK(read_record(r, {"kind", "target", "adds", "removes"}, depth,
                          [&](int index, std::string key) -> Status {
@@ -45,23 +73,27 @@
                              case kTarget:
                              case kAdds:
                              case kRemoves:
-                               at[index] = r;
+                               if (!kind)
+                                 at[index] = r;
+                               else if (uses_field(*kind, RefTargetField(index)))
+                                 return fields.read(RefTargetField(index), r, depth + 1);
                                return skip_value(r, depth + 1);
                            }
                            return {};
                          }));
   if (!kind) return fail(missing_field("kind"));
+  for (RefTargetField field : {kTarget, kAdds, kRemoves}) {
+    if (at[field] && uses_field(*kind, field))
+      VESK_CHECK(fields.read(field, *at[field], depth + 1));
+  }
   if (*kind == "normal") {
-    if (!at[kTarget]) return fail(missing_field("target"));
-    VESK_TRY(target, at[kTarget]->read_link());
-    return RefTarget::normal(target);
+    if (!fields.target) return fail(missing_field("target"));
+    return RefTarget::normal(*fields.target);
   }
   if (*kind == "conflicted") {
-    if (!at[kAdds]) return fail(missing_field("adds"));
-    if (!at[kRemoves]) return fail(missing_field("removes"));
-    VESK_TRY(adds, read_links(*at[kAdds], depth + 1));
-    VESK_TRY(removes, read_links(*at[kRemoves], depth + 1));
-    return RefTarget::conflicted(std::move(adds), std::move(removes));
+    if (!fields.adds) return fail(missing_field("adds"));
+    if (!fields.removes) return fail(missing_field("removes"));
+    return RefTarget::conflicted(std::move(*fields.adds), std::move(*fields.removes));
   }
   return fail(unknown_variant(*kind, {"normal", "conflicted"}));
 }
